Raw requests whose body is a multipart/form-data form come back with only their query arguments, because only urlencoded bodies are parsed. The fields such a form submits are lost without any sign. Its text fields should appear as arguments after the query ones, in body order, with names and values taken literally instead of percent-decoded. Uploaded files, meaning parts with a filename, should give no argument. A multipart body without a usable boundary should still yield the request, as today. Clients may fold a long Content-Type over several lines, so its continuation lines must count, for either kind of form.

At the end of next_raw the query is parsed into out->args, and the body is parsed only if is_form(type) holds. is_form compares the media type, lower-cased and cut at the first ';', with "application/x-www-form-urlencoded" and nothing else. A multipart/form-data body is therefore read from the stream and then dropped, while next_raw still returns 1. A consumer of the Request gets a record that looks complete but lacks the submitted fields.

Take a POST to /s?x=1 with Content-Type "multipart/form-data; boundary=b". Its body is a line "--b", a line Content-Disposition: form-data; name="q", an empty line, the text a+b and a last line "--b--". Under the present lines is_form is false, so args holds only x with the value "1". With the new code args holds x with "1" and then q with "a+b". The plus stays a plus, because multipart values are not urlencoded.

The tempting shortcut is to let is_form accept multipart as well and hand the body to parse_arguments. That would be worse than the present state, since parse_arguments cuts at '&' and '=' and decodes escapes. The boundary lines and part headers would turn into nonsense names. The two formats share nothing but their purpose, so multipart needs its own parser, and is_form keeps its meaning of urlencoded.

I put everything into free functions in the anonymous namespace. The Reader declaration is in the header, which I want to leave alone, and none of this work needs reader state: the body is already complete in a std::string when parsing starts. The functions work on string_view slices of that body and copy a part's content only when it becomes an argument's value.

Both formats need the bare media type, so media_type takes over the trimming and lower-casing that is_form does now. is_form then becomes a comparison on its result and gives the same answer for the same string. The parameters need more care than a plain find for "boundary=", because that could match inside another parameter's value. header_param therefore walks the parameters one by one and respects quotes, so a ';' inside a quoted name does not end it. It also undoes \" and \\ inside quotes, because a quoted name may carry an escaped quote.

The parameter names are compared in lower case, but the values keep their case. That matters for the boundary, which is case-sensitive: "AbC" in the header must match "--AbC" in the body. Blanks outside quotes are dropped, which covers "; name = q" and the indentation of a folded line, while blanks inside quotes remain part of the value.

For the body I go line by line. next_part looks for a line that starts with "--" plus the boundary and has only blanks, or a final "--", after it. Searching for the delimiter string anywhere in the body would be shorter, but it would cut a value that merely mentions it in the middle of a line. It would also confuse the boundary "b" with a line "--bc". With the whole-line test the remainder "c" is neither empty nor "--", so that line stays part of the value.

The line end in front of a delimiter belongs to the delimiter, so next_part removes exactly one "\n", together with a "\r" before it. A value that itself ends in a newline keeps that newline. Bare "\n" is accepted as well as "\r\n", since recorded messages may have been saved with either ending, and take_line handles both. An empty field, where the blank line is followed by an empty line and the delimiter, comes out as an empty value.

The first call to next_part finds the opening delimiter, and whatever precedes it is discarded as preamble. After the closing delimiter next_part leaves an empty view, so the loop ends and an epilogue is never looked at. Text after the last delimiter in a body that lacks its closing line is not taken as a field. Fields that were properly delimited before that point are kept.

A part becomes an argument only if its Content-Disposition is form-data, has a non-empty name and has no filename. An uploaded image or archive is not an argument in any useful sense, and copying it into a value would bloat the record with binary data. I considered recording the file's name as the value, but then a consumer could not tell it from a text field, so leaving the part out is the honest choice. Skipping an empty name also matches what I believe parse_arguments does for its own input, though that is worth confirming.

Returning an error for a missing or empty boundary would be possible, but such a request is accepted today with its query arguments. Turning it into a -1 could disrupt the reading of a recording that works now, over a body that is simply unusable. In that case next_raw therefore skips the multipart parser and still returns 1.

One more gap sits in read_headers. Lines that begin with a blank or tab are skipped there as continuations, even for headers the reader keeps. A client that sends "Content-Type: multipart/form-data;" and puts " boundary=b" on the next line would leave type as "multipart/form-data;", and the new parser would find no boundary. With in_type set while the current header is Content-Type, the continuation is appended and type becomes "multipart/form-data; boundary=b". Other headers keep ignoring their continuations.

That last change also reaches urlencoded forms, and I accept it deliberately. A Content-Type whose value stands entirely on the continuation line is an empty type today, so its body is ignored. Afterwards it is recognised as a form and its arguments appear. A charset folded onto the second line makes no difference, because media_type cuts at the ';'. in_type is recomputed for every named header, so a continuation of the next header cannot leak into type.

Tests should pin the example above, including the order of query before body and the literal plus. They should also cover a repeated name, a multi-line value, an empty value, a part with a filename between two text fields, and a value containing "--bc" under the boundary "b". Further cases are a quoted boundary, a folded one, bare "\n" line ends and a missing boundary that still returns 1. One urlencoded request should sit beside them, so that a slip in the new branch of next_raw shows up at once.

@@ -6,6 +6,8 @@
  * Content-Length or chunked body through the same stream, so bytes_ and line_ track everything
  * consumed. next returns 1 for a request, 0 at the end of input and -1 with error_ and error_line_
  * set; some raw errors also set resync_, so the next call first skips to a blank line.
+ * A form-encoded body is either urlencoded or multipart/form-data; files uploaded in the latter
+ * give no arguments.
  */
 #include "tools/mlfeed/request_parse.h"
 
@@ -44,6 +46,16 @@
 }
 
 bool is_blank(const std::string &line) { return trim(line).empty(); }
+
+// Removes the first line from *text and returns it without its "\n" or "\r\n". At the end of the
+// text the result is empty, as for an empty line.
+std::string_view take_line(std::string_view *text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Only upper-case letters and hyphens, 1 to 32 of them, so "get" or "GET1" do not count as
 // methods.
@@ -131,11 +143,92 @@
   return true;
 }
 
+// The part of a header value before its first ';', trimmed and in lower case.
+std::string media_type(std::string_view value) {
+  return lower(trim(value.substr(0, value.find(';'))));
+}
+
+// Finds the parameter called name (in lower case) after the first ';' of a header value. Quotes
+// are removed, a ';' inside them does not end the parameter, and blanks outside them are dropped.
+// The case of the parameter's value is kept.
+bool header_param(std::string_view value, std::string_view name, std::string *out) {
+  size_t i = value.find(';');
+  while (i < value.size()) {
+    i++;  // past the ';'
+    std::string key, text;
+    bool quoted = false, in_text = false;
+    for (; i < value.size() && (quoted || value[i] != ';'); i++) {
+      char c = value[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '=' && !in_text) {
+        in_text = true;
+      } else if (quoted || (c != ' ' && c != '\t')) {
+        // Only \" and \\ are escapes; any other backslash stands for itself.
+        if (quoted && c == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+          c = value[++i];
+        (in_text ? text : key) += c;
+      }
+    }
+    if (in_text && lower(key) == name) {
+      *out = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts *body at its next delimiter line: *part gets the text before it, without the line end that
+// belongs to the delimiter, and *body goes on after it. The closing delimiter, marked by "--" at
+// its end, leaves *body empty. False when no delimiter line is left.
+bool next_part(std::string_view *body, std::string_view delimiter, std::string_view *part) {
+  std::string_view rest = *body;
+  while (!rest.empty()) {
+    const size_t at = body->size() - rest.size();
+    std::string_view line = take_line(&rest);
+    if (!line.starts_with(delimiter)) continue;
+    std::string_view tail = trim(line.substr(delimiter.size()));
+    if (!tail.empty() && tail != "--") continue;  // a longer word that only begins alike
+    *part = body->substr(0, at);
+    if (part->ends_with('\n')) {
+      part->remove_suffix(1);
+      if (part->ends_with('\r')) part->remove_suffix(1);
+    }
+    *body = tail.empty() ? rest : std::string_view();
+    return true;
+  }
+  return false;
+}
+
+// Appends the text fields of a multipart/form-data body to out, names and values as they are
+// written. Parts with a filename are uploads and are skipped, as are parts without a name.
+void parse_multipart(std::string_view body, const std::string &boundary,
+                     std::vector<Argument> *out) {
+  const std::string delimiter = "--" + boundary;
+  std::string_view part;
+  if (!next_part(&body, delimiter, &part)) return;  // what precedes the first one is no part
+  while (next_part(&body, delimiter, &part)) {
+    std::string name, file;
+    bool field = false;
+    // The part's headers end at an empty line; what is left of part after it is the value.
+    for (std::string_view line = take_line(&part); !line.empty(); line = take_line(&part)) {
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos ||
+          lower(trim(line.substr(0, colon))) != "content-disposition")
+        continue;
+      std::string_view value = line.substr(colon + 1);
+      field = media_type(value) == "form-data" && header_param(value, "name", &name) &&
+              !header_param(value, "filename", &file);
+    }
+    if (field && !name.empty()) out->push_back({std::move(name), std::string(part)});
+  }
+}
+
 bool is_form(std::string_view content_type) {
-  size_t semi = content_type.find(';');
   // Parameters after ';' are ignored and case does not matter, so
   // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as a form.
-  return lower(trim(content_type.substr(0, semi))) == "application/x-www-form-urlencoded";
+  return media_type(content_type) == "application/x-www-form-urlencoded";
 }
 
 }  // namespace
@@ -312,8 +405,13 @@
   if (rc < 0) return rc;
   parse_arguments(query, &out->args);
   // Query arguments come before body arguments; a body is parsed only when the Content-Type is a
-  // form.
-  if (is_form(type)) parse_arguments(body, &out->args);
+  // form, urlencoded or multipart. A multipart body without a boundary gives no arguments.
+  std::string boundary;
+  if (is_form(type))
+    parse_arguments(body, &out->args);
+  else if (media_type(type) == "multipart/form-data" &&
+           header_param(type, "boundary", &boundary) && !boundary.empty())
+    parse_multipart(body, boundary, &out->args);
   return 1;
 }
 
@@ -324,10 +422,14 @@
   std::string line, host;
   // A host taken from an absolute target wins over any Host header.
   bool have_host = !out->host.empty();
+  bool in_type = false;  // the header being read is Content-Type
   while (getline(&line) && !is_blank(line)) {
-    // Lines starting with a blank or tab continue the previous header and are ignored, even for
-    // the headers this reader keeps.
-    if (line[0] == ' ' || line[0] == '\t') continue;  // folded continuation of a header we skip
+    // Lines starting with a blank or tab continue the previous header. They are kept for
+    // Content-Type, whose boundary is often folded, and ignored for any other header.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (in_type) *type += line;
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
       resync_ = true;
@@ -336,6 +438,7 @@
     }
     std::string name = lower(trim(std::string_view(line).substr(0, colon)));
     std::string_view value = trim(std::string_view(line).substr(colon + 1));
+    in_type = name == "content-type";
     if (name == "host" && !have_host) {
       // Each further Host line overwrites the previous one, so the last one wins.
       host = normal_host(value);
